The contractor list benchmark always builds 50 000 contractors. To see how the times grow with a shorter or longer list, one has to alter both a constant and a number written inside the SQL, keep the two equal, and rebuild. Please let the benchmark program take `--contractors=N` on its command line, with N from 4 to 99999. Without it the list stays at 50 000. A malformed or out-of-range value should be refused with a message and exit code 1 before any database is made. The name fragment search should also report the list size as a `contractors` counter.

The size of the contractor list is fixed at build time, and it stands in two places. `kContractors` is 50000, and the SQL block in `kBlock` has its own `WHILE (I <= 50000) DO`. The comment above the block admits that the two have to change together. The C++ constant does not drive the SQL at all; it goes into the message about how many contractors were made.

That has two consequences. Measuring 5000 or 99999 contractors needs a source change and a rebuild. And if only the constant is changed to 5000, the block still inserts 50 000 rows while the message on stderr says 5000 contractors were made, so the times would be read against the wrong amount of data.

I want the size to be a run-time value with one source. A variable `contractorCount` starts at `kDefaultContractors`, which is 50000, and the option can replace it. The loop bound in the SQL and the message both read that variable, so they cannot disagree.

For the SQL, I build only the head of the block in C++. `blockHead` declares `I` as before and adds a declaration of `LAST_NR` with the chosen number, and the body then loops `WHILE (I <= LAST_NR)`. Searching the text for a placeholder and replacing it would also work, but a placeholder that is misspelt on one side fails only when the server parses the statement. A declared variable keeps the body a plain piece of SQL that reads by itself. The complete text goes to `exec` as a C string, the same kind of argument that `kBlock` is today.

Another way would be to register each benchmark with several sizes through the library's own argument mechanism. The set-up works against that, because `Budget` empties the two tables and fills them once for everybody. Several sizes in one process would mean rebuilding the list between benchmarks, with the manager already connected. One size per run keeps the shared set-up as it is, and a shell loop over `--contractors` gives the growth curve.

An environment variable would fit too, since `main` already sets some. I prefer an argument, because it stands next to the benchmark library's own flags in the command that somebody copies, and a stale value cannot linger in a shell.

The option has to be read first in `main`. `ui::Application::Initialize` takes `argc` by reference along with `argv`, and the benchmark library also goes through the arguments. If I take our option out before either of them runs, both get a list without it. It also means that a bad value ends the program with 1 before a window system or a database is involved. `takeContractorsOption` moves the other arguments down in their order, sets the new `argc` and puts the terminating null pointer back.

The limits need some thought. The name search looks for a fragment that occurs in names whose number begins with 4, so with three contractors it would find nothing. I do not know for certain how the window's search behaves on an empty result, and a message box there would stall an unattended run. That still has to be checked, but a minimum of 4 avoids the question, and a benchmark that finds no rows is of little use anyway.

For the upper limit I take 99999. The default list already has numbers of five digits, so up to 99999 the texts made from the number are no longer than those inserted today, and I do not have to check each column's width. It also agrees with the form, whose printed range ends at 99999 when the field for its end is left empty. A larger list might well work, but it would need a look at the schema first.

Parsing is strict, because a silently ignored value is the worst outcome for a benchmark: someone would compare times for a size that was never built. `std::from_chars` has to consume the whole text, so `5000x`, `5 000` and an empty value are refused, as are 3 and 100000. The form with a space, `--contractors 5000`, is refused as well, because an argument that starts with the option's name but has no equals sign after it gets the same message. If the option is given twice, the later value holds.

Take `--contractors=5000` as an example. Under the present lines nothing reads it for the list, so the block loops to 50000 and the message names 50000 contractors. Under the new lines `contractorCount` becomes 5000, the head declares `LAST_NR` as 5000, the loop inserts numbers 1 to 5000 and the message names 5000. The name fragment then fits 1 + 10 + 100 + 1000 = 1111 contractors. With no option, `LAST_NR` is 50000 and the inserted rows are the same as now.

The counters need one addition. The comment says that each benchmark publishes its last row count to show what amount of data the time belongs to. For the name search that no longer suffices: 50 000 and 99 999 contractors both give 11 111 hits, because every number from 50 001 up begins with a digit other than 4. The same `rows` value would stand for two lists, one almost twice as long as the other. So that benchmark also publishes `contractors`. The other two, judging by the names and the header comment, read the complete list, so their row count should already be its size.

Several comments state 50 000 as the only size and have to follow. The header gets the option and says that the one-second target belongs to the default list. The remark about 10 000 rows in `B_GRKH` becomes a remark about the default list, and the one about clearing the tables speaks of the numbers from 1 up. The warning about keeping two numbers equal disappears with its cause.

There is no unit test to extend here, so the checks are runs of the program. Without the option, the message should name 50000 contractors and the name search should show 11 111 rows with `contractors` at 50000. With `--contractors=4` it should show one row. With 3, 100000, `abc` or no value at all, the program should print the expected form and end with 1. One more run should combine the option with a `--benchmark_filter` argument on either side of it, to confirm that the remaining arguments reach the library intact.

@@ -1,9 +1,11 @@
 // The contractor list with 50 000 contractors in the budget ledger's tables: the empty
 // search (every contractor, number order) fills the grid of a shown "Kontrahenci" window,
 // its rows painted. Target: under 1 s. The statement alone and the search of a name
-// fragment are timed beside it.
+// fragment are timed beside it. --contractors=N (4 to 99999) makes a list of another size;
+// the target is for the 50 000 contractors made without it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +32,67 @@
 // shown window through search, repaint and message handling; the third opens the search statement
 // in a stream with no window. Each publishes its last row count as a counter, which shows what
 // amount of data the time belongs to.
-constexpr int kContractors = 50000;
-
-// The loop bound is written out in the SQL, so it has to change together with kContractors. MOD
-// makes values repeat as in a real list: contractor 1234 gets the code 90-234, town 34 and street
-// 34, while LPAD fills its NIP to 7777771234. Every fifth contractor joins group G1, which makes
-// 10 000 rows in B_GRKH.
-const char* kBlock = R"(
-EXECUTE BLOCK AS
-  DECLARE I INTEGER = 1;
+// The name search finds only a part of the contractors, so it publishes the size of the list too.
+constexpr int kDefaultContractors = 50000;
+
+// The limits of --contractors. Number 4 is the first one the name search finds, so a shorter list
+// would leave that benchmark without rows. The numbers stay within five digits, as in the default
+// list, so the texts made from them get no longer.
+constexpr int kMinContractors = 4;
+constexpr int kMaxContractors = 99999;
+
+// Set by main before it calls budget(), and not changed after that.
+int contractorCount = kDefaultContractors;
+
+// The whole text has to be a number within the limits; count is written only then.
+bool parseContractors(const std::string& text, int& count) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    if (value < kMinContractors || value > kMaxContractors) return false;
+    count = value;
+    return true;
+}
+
+// Takes --contractors=N out of the arguments and leaves the others in their order. False, with a
+// message, when the value is missing or refused: a run with another size than the one asked for
+// would give misleading times.
+bool takeContractorsOption(int& argc, char** argv) {
+    const std::string option = "--contractors";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        if (value.empty() || value[0] != '=' || !parseContractors(value.substr(1), contractorCount)) {
+            std::fprintf(stderr, "%s: expected --contractors=N with N from %d to %d\n", arg.c_str(),
+                         kMinContractors, kMaxContractors);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The declarations of the block; LAST_NR is the loop bound of the body below.
+std::string blockHead(int count) {
+    return "EXECUTE BLOCK AS\n"
+           "  DECLARE I INTEGER = 1;\n"
+           "  DECLARE LAST_NR INTEGER = " +
+           std::to_string(count) + ";\n";
+}
+
+// MOD makes values repeat as in a real list: contractor 1234 gets the code 90-234, town 34 and
+// street 34, while LPAD fills its NIP to 7777771234. Every fifth contractor joins group G1, which
+// makes 10 000 rows in B_GRKH for the default list.
+const char* kBlockBody = R"(
 BEGIN
-  WHILE (I <= 50000) DO
+  WHILE (I <= LAST_NR) DO
   BEGIN
     INSERT INTO B_KONTRA (NR_KONTRAH, NAZWA, NAZWA_KROTKA, KOD, POCZTA, MIEJSCOWOSC, ULICA, NR_DOMU, NR_LOKALU,
                           TELEFON, FAX, NIP, TYPID, ID, BANK, KONTO_BANK)
@@ -60,18 +112,19 @@
         db = std::make_unique<TestDatabase>();
         buildSchema(*db);
         db->runScript(std::string(VELMORA_BENCH_SOURCE_DIR) + "/tests/src/tlfin/budget_fixture.sql");
-        // Whatever rows the fixture left in these two tables go first, so that numbers 1 to 50 000
+        // Whatever rows the fixture left in these two tables go first, so that the numbers from 1 up
         // are free and the total is exact.
         db->exec("DELETE FROM B_GRKH");
         db->exec("DELETE FROM B_KONTRA");
-        db->exec(kBlock);
+        const std::string block = blockHead(contractorCount) + kBlockBody;
+        db->exec(block.c_str());
         auto& m = mng::ManagerDB::instance();
         m.init(1);
         connectManagerDB(*db);
         core::SetProgramSettings("VELMORA.INI", db->folder());
         const long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        std::fprintf(stderr, "%d contractors made in %lld ms\n", kContractors, ms);
+        std::fprintf(stderr, "%d contractors made in %lld ms\n", contractorCount, ms);
     }
     // done() is repeated until the use count is zero. This body runs before the members are
     // destroyed, so the manager is released while the database still exists.
@@ -109,7 +162,9 @@
     tlfin::TfmKontrahTL form(nullptr, budget().connection());
     form.Show();
     // The fragment occurs in the generated names whose number begins with 4: 1 + 10 + 100 + 1000 +
-    // 10 000 = 11 111 of the 50 000.
+    // 10 000 = 11 111 of the default 50 000. A list of 99 999 gives 11 111 as well, so the rows
+    // found do not tell how long the searched list is.
+    state.counters["contractors"] = contractorCount;
     form.edNazwa->SetCaption("ent 4");
     int rows = 0;
     for (auto _ : state) {
@@ -143,6 +198,9 @@
 BENCHMARK(BM_StatementAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
+    // First, so that the window system and the benchmark library get the arguments without it, and
+    // a refused value ends the program before any database is made.
+    if (!takeContractorsOption(argc, argv)) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("VELMORA_SOURCE_DIR", VELMORA_BENCH_SOURCE_DIR, 0);  // the schema's update scripts
     // The environment is set before this call, and with overwrite 0, so values given by the caller
